Changing a ChartMutableNumericData to a type with larger samples always allocates a second buffer, even when the existing one already has the capacity for the result. A buffer that goes from doubles to floats and back, or alternates between doubles and decimals, therefore pays for a fresh zeroed allocation at each widening.

setDataType should widen the samples inside the existing buffer whenever its capacity is sufficient, and allocate only when it is not. The converted values, length and shape must be the same as today. It is acceptable that a buffer widened this way keeps its spare capacity.

The conversion step in setDataType has two branches. When the new samples are no larger than the old ones, convertData runs with data_ as both source and destination, and data_ is then cut to the converted samples. When the new samples are larger, a new Bytes of count * newDataType.sampleBytes zero bytes is created, the samples are converted into it, and it is moved into data_. The second branch never asks whether data_ could have held the result.

It often could. Resizing a std::vector to a smaller size does not reduce its capacity, so a buffer that has been narrowed still owns the memory its wider samples occupied. The same holds after setShape drops trailing samples. Growth through setShape may leave spare capacity too, because vector implementations commonly reserve more than was asked for. The plot code calls setDataType on its cached fields when their type changes, so switching between doubles and decimals is a realistic sequence for this class.

Take 3000 doubles in a buffer of exactly 24000 bytes. Converting them to 4-byte floats leaves a length of 12000 and a capacity of 24000. Converting back needs 24000 bytes, which is precisely what data_ owns, yet the present code allocates another 24000 bytes, fills them with zeros, converts into them and frees the old buffer. With a capacity check, 24000 <= 24000 holds and the conversion stays in data_, with no heap allocation by setDataType itself.

The obstacle is the order of work. convertData goes sample by sample from the front, and its contract allows a shared buffer only when the destination samples are not larger. Running it directly on data_ for floats becoming doubles would write the first double over bytes 0 to 7, which hold floats 0 and 1, before float 1 has been read. So widening in place has to proceed from the back, and convertData cannot do that by itself.

I could write a backward loop that handles each pair of types, but that would duplicate the conversion rules that convertData already owns. Calling convertData once per sample from the back would reuse those rules, but it would repeat the call and its choice of types for every sample. Working in blocks avoids both problems. I copy a block of source samples into a small stack array, let convertData write that block to its final position, and then move on to the block before it. The block holds 4096 bytes, which is modest for a stack frame and divides evenly by the sizes 1, 2, 4, 8 and 16 of the supported samples that can still become larger.

The safety argument is short. For a block that starts at sample begin, the results start at byte begin * newBytes, while the source samples not yet read end at byte begin * oldBytes. Since newBytes is larger than oldBytes, the results never reach the unread samples. The block's own source samples may be overwritten, and that is harmless because they have already been copied to the stack.

For the 3000 floats, a block holds 1024 samples. The first block covers samples 1976 to 2999 and writes from byte 15808 up to 24000, while the unread floats end at byte 7904. The second covers samples 952 to 1975, and the last covers the remaining 952 samples from 0. For doubles becoming 20-byte decimals, a block holds 512 samples, and the same reasoning applies with 20 and 8 bytes.

The vector's size must cover the results before anything is written, so the helper first resizes data_ to count * newBytes. Because setDataType has already compared that length with the capacity, the resize does not reallocate. A trailing partial sample needs no special treatment. count ignores it, and its bytes are either overwritten or cut off by the resize, so it disappears just as it does when a new buffer is used. With a count of 0, the loop does not run and the length becomes 0, which is also what the present code produces.

When the capacity is too small, I keep the separate buffer rather than letting resize grow data_. Growing would allocate just as much memory, copy the old samples across and only then convert them, so it would be strictly more work. The first change from doubles to decimals in a tightly sized buffer therefore costs what it costs today, and the saving starts with the next widening that fits.

One consequence concerns memory. Today a widening replaces data_ with a buffer sized for the result, which happens to release any larger capacity. After this change, a buffer with 60000 bytes of capacity that widens to 12000 bytes of samples keeps the 60000. I accept that, because narrowing already keeps the capacity and the retained room is what makes the next widening cheap. Pointers from mutableBytes are documented as valid only until the length or the type changes, so callers cannot rely on the address either way.

Byte order needs nothing new. The bytes are little-endian before the conversion and are swapped to the new order after it, and the block conversion sits between those two steps as the existing branches do. The helper and its constant belong in the unnamed namespace, with names specific to widening, because the library's files may be compiled together as one unit. The comments on the shrinking paths and on copy should also say what happens to spare capacity, since it now affects the cost of a later conversion.

A test should narrow a buffer and widen it again, check that bytes() returns the same address, and compare the samples with those from dataByConvertingToDataType on an equal source. The sample count should exceed one block and not be a multiple of it, for example 3000 floats, so that the block boundaries are exercised. Doubles to decimals and 16-byte complex samples to decimals are worth including, because there the sizes are not related by a power of two. A big-endian case and a tightly sized buffer that still needs a new allocation complete the coverage.

@@ -1,10 +1,15 @@
 /*
  * Factory functions wrap the inherited constructors in shared pointers, and the setters change the
  * shape or the sample type of the owned bytes. Every type change goes through setDataType. It
- * checks the conversion, brings the bytes to little-endian order, and converts them either in
- * place or into a new buffer. It then swaps them to the new byte order.
+ * checks the conversion, brings the bytes to little-endian order, and converts them. The samples
+ * stay in their buffer whenever its capacity holds the results: wider samples are then converted
+ * from the back, all others from the front. Only wider samples that do not fit go into a new
+ * buffer. It then swaps them to the new byte order.
  */
 #include "framework/Source/ChartMutableNumericData.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -12,6 +17,38 @@
 namespace {
 
 const NSCodingRegistrar<ChartMutableNumericData> registrarOfChartMutableNumericData("ChartMutableNumericData");
+
+// How many bytes of source samples widenSamplesInPlace sets aside at a time: small enough for the
+// stack, and a multiple of 1, 2, 4, 8 and 16, the sizes of the samples that can become wider.
+constexpr uint64_t wideningBlockBytes = 4096;
+
+// Converts the first `count` samples of `data` to the wider `newDataType` within the same buffer and
+// sets the length to the converted samples. The capacity must already hold them. As for
+// convertData, the samples are little-endian before and after.
+void widenSamplesInPlace(ChartNumericData::Bytes& data, uint64_t count, ChartNumericDataType oldDataType,
+                         ChartNumericDataType newDataType)
+{
+    const uint64_t oldBytes = oldDataType.sampleBytes;
+    const uint64_t newBytes = newDataType.sampleBytes;
+    // Stays within the capacity, so nothing is reallocated. A trailing partial sample is not
+    // counted and is overwritten or cut.
+    data.resize(count * newBytes, 0);
+
+    // Blocks go from the last to the first. The results of a block start at begin * newBytes, past
+    // the unread samples, which end at begin * oldBytes. They may cover the block's own source
+    // samples, so those are copied out first.
+    alignas(16) std::array<uint8_t, wideningBlockBytes> block;
+    const uint64_t samplesPerBlock = block.size() / oldBytes;
+    uint64_t end = count;
+    while (end > 0) {
+        const uint64_t blockCount = std::min(end, samplesPerBlock);
+        const uint64_t begin = end - blockCount;
+        std::copy_n(data.data() + begin * oldBytes, blockCount * oldBytes, block.data());
+        ChartNumericData::convertData(block.data(), blockCount * oldBytes, oldDataType,
+                                      data.data() + begin * newBytes, blockCount * newBytes, newDataType);
+        end = begin;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
         NSException::raise(ChartNumericDataException,
                            NSString::format("Shape product does not fit samples of %lu bytes", sampleBytes));
     shape_ = std::move(shape);
-    // Growing appends zero bytes; shrinking drops the trailing samples.
+    // Growing appends zero bytes; shrinking drops the trailing samples. Their room stays in the
+    // buffer's capacity, where a later change to wider samples can use it.
     data_.resize(*product * sampleBytes, 0);
 }
 
@@ -84,11 +122,17 @@
         // Each result lies at or before its source, so the samples convert within the buffer.
         convertData(data_.data(), data_.size(), myDataType, data_.data(), data_.size(), newDataType);
         // The converted samples fill only the front of the buffer, which is cut to them: 3 samples
-        // of 8 bytes becoming 4-byte samples leave 12 bytes.
+        // of 8 bytes becoming 4-byte samples leave 12 bytes. The capacity remains, so changing them
+        // back to 8-byte samples needs no new buffer.
         data_.resize(count * newDataType.sampleBytes);
+    } else if (count * newDataType.sampleBytes <= data_.capacity()) {
+        // Converted from the front, wider results would overwrite source samples not yet read, so
+        // this works from the back.
+        widenSamplesInPlace(data_, count, myDataType, newDataType);
     } else {
-        // Wider results would overwrite source samples not yet read, so they go to a new zeroed
-        // buffer: 3 samples of 4 bytes becoming 8-byte samples need 24 bytes.
+        // The results do not fit, so they go to a new zeroed buffer: 3 samples of 4 bytes becoming
+        // 8-byte samples need 24 bytes. Growing data_ instead would allocate as much and also copy
+        // the old samples.
         Bytes newData(count * newDataType.sampleBytes, 0);
         convertData(data_.data(), data_.size(), myDataType, newData.data(), newData.size(), newDataType);
         data_ = std::move(newData);
@@ -134,6 +178,7 @@
 std::shared_ptr<ChartNumericData> ChartMutableNumericData::copy() const
 {
     // The new object is built from the current bytes, type, shape and order, and is itself
-    // mutable.
+    // mutable. Spare capacity is not passed on, so its first change to wider samples may allocate
+    // where this object's would not.
     return std::make_shared<ChartMutableNumericData>(data_, dataType_, shape_, dataOrder_);
 }
